Long moves are split into at most 256 equal sub-steps. Past that limit the sub-steps grow without regard to what lies around the disc, so a small disc can jump over a thin wall. A long slide along a slanted wall can also carry the disc beyond the area searched for fixtures, where nothing stops it.

A disc that starts clear should advance according to the room around it: far in open ground, finely beside solids. The search should allow for sideways sliding. If the sub-steps run out, the move should stop short instead of jumping.

Slide currently fixes the sub-step length once, before the loop starts. It takes a quarter of the radius, with a floor of 1e-3, divides the length of `delta` by it, and clamps the count to between 1 and `kMaxSubSteps`, which is 256. Every sub-step is then the same fraction of `delta`. The comment admits the consequence: past the cap, the sub-steps grow longer.

That growth matters because `PushOut` and `Clear` only look at the place where a sub-step ends. Nothing checks the stretch between two ends. While a sub-step is a quarter of the radius this is harmless, since the disc overlaps a wall long before its centre reaches it. Once a sub-step exceeds the radius, the centre can land beyond a thin wall and be pushed out on the far side. Once it exceeds the diameter plus the wall's thickness, the disc can miss the wall altogether.

Here is a concrete case. The radius is 0.1, the disc starts at x = 0, `delta` is (60, 0), and a wall across the way has its surfaces at x = 29.87 and 29.89. The fine length would be 0.025, which needs 2400 sub-steps, so the count is clamped to 256 and each sub-step is 0.234375. Sub-step 127 ends at 29.765625, which is 0.104 from the near surface, and sub-step 128 ends at 30, which is 0.11 from the far one. Both places are clear for a radius of 0.1, so the disc finishes at 60, behind the wall.

The 256 sub-steps are also spent badly. Most of that way is empty ground, yet it is cut as finely as the part near the wall. `Separation` already returns the distance from a point to an obstacle's surface, so its minimum over `obstacles` tells me how far the disc may go in any direction before it touches anything. If I use that distance, open ground costs very few sub-steps and the budget is left for the places where solids are close.

So before each advance I measure the room at `p`, from the centre to the nearest surface. Room minus radius is the distance that cannot bring the disc into contact. The stride is the largest of that distance, the fine length, and an even share of the remaining way capped by the room. The cap is the important part: an advance no longer than the room cannot carry the centre past a surface, so the push that follows starts from the side the disc came from.

In the example, the first measurement gives a room of 29.87, so the first stride is 29.77 and ends with the disc just touching the wall. There are then 30.23 left and 255 sub-steps, an even share of about 0.1185. The room is now 0.1, so the stride is held to 0.1. The centre arrives at about 29.87, the disc is 0.1 deep, and the push of 0.101 returns it to about 29.769. Later sub-steps repeat this, and the disc ends in front of the wall.

An ordinary move should end in practically the same place. With radius 0.5, `delta` (1, 0) and a wall surface at x = 1, the present loop makes 8 sub-steps of 0.125 and finishes at about 0.499. The new one makes one stride of 0.5 and then 4 of 0.125, and also finishes at about 0.499. With no obstacle the room is `FLT_MAX`, so the whole `delta` is covered in a single sub-step. Because I scale `delta` by `stride / length`, that fraction is exactly 1 and the result is the start plus `delta`.

The simplest alternative would be to raise `kMaxSubSteps`. That only moves the length at which jumping begins, and it makes every long move across empty ground more expensive. Casting a ray for each sub-step would cover the centre but not the width of the disc, and it would add a second kind of test next to the distance query. The distance query is already the basis of both the push and the clear test, so I prefer to build on it.

The budget still has to end somewhere. A disc that hugs a wall for a very long way has a room of about its radius, so 256 sub-steps take it roughly 256 radii, and the rest of the way is dropped. At present it would cover the full length with unchecked jumps. For a zero radius the limit is tight, about 0.256 along a wall, because the room there is only the 0.001 left by the push. I accept this, since stopping short is safer than passing through something, and the existing loop already drops the rest of `delta` when a sub-step does not end clear.

Gather has a related gap. Its box covers the straight way plus the radius and a margin of 0.1, but a slide does not stay on that way. With radius 0.5 and `delta` (10, 0), the box reaches only 0.6 to either side, while a wall at 45 degrees can lead the disc to about (5, 5). Fixtures up there are not found, so the distance measurement would report room that does not exist. Sliding along one straight wall drifts sideways by at most half the length moved, so I add half of the length to the padding, which becomes 5.6 here. The cost is that long moves look at more fixtures, and that the predicate passed to `Move` is asked about more of them.

A disc that starts wedged needs separate treatment. Its room may be smaller than its radius or even negative, and holding it to that room could keep it from getting out. The present rule lets it move freely, so for `startClear` false I use the larger of the fine length and the even share, with no cap from the room. Since the last sub-step's share is everything that remains, such a disc still gets its full `delta`. Only the division changes slightly, because full fine strides come first and a shorter remainder last.

A zero `delta` must still get one sub-step, because that is what pushes out a disc that is standing still and wedged. The loop therefore tests the remaining length after the advance and not before it, and the fraction is set to 0 when the length is 0, which avoids a division by zero. Beside a solid, each sub-step now costs one more pass over `obstacles` than before. In open ground the much smaller number of sub-steps should more than make up for that.

Tests should go through `Move`, since everything else is private. The thin wall above should stop the disc at about 29.769, and a second wall met only after sliding along a slanted one should stop it too. A long move with no obstacle should end at the start plus `delta`, and a zero `delta` from a slightly overlapping start should still end clear. A slide along a wall longer than the budget allows should end short and on the near side. Comparisons near walls should allow about `kSkin`, because the gap left by the last push depends on how the way was divided.

@@ -1,8 +1,9 @@
 /*
  * Works out where a disc ends up among solid fixtures. Gather collects what lies around the whole
  * way, Move keeps the blocking fixtures as obstacles, and Slide walks the way against that list
- * alone, advancing, pushing out and testing at each sub-step. Obstacles hold raw shape pointers,
- * so the list is good only within one Move.
+ * alone, advancing, pushing out and testing at each sub-step. A sub-step is as long as the room
+ * around the disc allows, so open ground is crossed quickly and solids are approached finely.
+ * Obstacles hold raw shape pointers, so the list is good only within one Move.
  */
 #include "platform/physics/ControllerSolver.h"
 
@@ -13,9 +14,15 @@
 namespace varn {
 
 namespace {
+// Open ground takes few sub-steps, so nearly all of these are left for going along solids.
 constexpr int kMaxSubSteps = 256;
+constexpr float kFineShare = 0.25f;  // part of the radius that a sub-step close to a solid covers
+constexpr float kMinStride = 1e-3f;  // the same for a disc of little or no radius
 constexpr int kPushPasses = 8;
 constexpr float kGatherMargin = 0.1f;
+// Sliding along a straight wall leads aside by at most this part of the length moved. The worst is
+// a wall at 45 degrees, where a move of 10 ends 5 ahead and 5 aside.
+constexpr float kSlideReach = 0.5f;
 
 class Gatherer final : public b2QueryCallback {
 public:
@@ -28,10 +35,23 @@
 private:
     std::vector<const b2Fixture*>& found;
 };
+
+// How far a clear disc may advance before it is pushed out and tested again. room is the distance
+// from its centre to the nearest surface, and wanted is the stride that would use up the way in time.
+float SafeStride(float wanted, float fine, float room, float radius) {
+    // Nothing can be touched within this distance, whatever the direction.
+    const float clearance = room - radius;
+    // Beyond it the disc may overlap a solid, but while the stride is within room the centre does
+    // not pass the surface, and the push leads back to the side that the disc came from. With
+    // radius 0.1, room 0.1 and wanted 0.23 the stride is 0.1.
+    return std::max({clearance, fine, std::min(wanted, room)});
+}
 }  // namespace
 
 void ControllerSolver::Gather(b2Vec2 from, b2Vec2 to, float radius) {
-    const float pad = radius + kGatherMargin;
+    // A slide leaves the straight way, and what it may meet there has to be known as well.
+    const float aside = kSlideReach * (to - from).Length();
+    const float pad = radius + kGatherMargin + aside;
     b2AABB box;
     box.lowerBound = b2Vec2(std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad);
     box.upperBound = b2Vec2(std::max(from.x, to.x) + pad, std::max(from.y, to.y) + pad);
@@ -115,24 +135,41 @@
 }
 
 b2Vec2 ControllerSolver::Slide(b2Vec2 start, float radius, b2Vec2 delta) {
+    // The distance from a point to the nearest surface; without obstacles there is no limit.
+    const auto roomAt = [this](b2Vec2 at) {
+        float room = FLT_MAX;
+        for (const Obstacle& o : obstacles) {
+            b2Vec2 n;
+            room = std::min(room, Separation(o, at, n));
+        }
+        return room;
+    };
     b2Vec2 p = start;
     PushOut(p, radius);
     // One that starts wedged may move anywhere that gets it out; otherwise every sub-step must end clear.
     const bool startClear = Clear(p, radius);
     if (!startClear) p = start;
     const float length = delta.Length();
-    // Radius 0.5 and length 1 give sub-steps of 0.125, so 8 of them. The floor keeps a zero radius
-    // from dividing by zero, and a zero delta still gets one sub-step. Past kMaxSubSteps they grow
-    // longer instead.
-    const float stepLength = std::max(radius * 0.25f, 1e-3f);
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / stepLength)), 1, kMaxSubSteps);
-    const b2Vec2 step = (1.0f / static_cast<float>(steps)) * delta;
-    for (int i = 0; i < steps; ++i) {
-        b2Vec2 next = p + step;
+    // Radius 0.5 gives 0.125. The floor lets a disc of zero radius get on as well.
+    const float fine = std::max(radius * kFineShare, kMinStride);
+    float remaining = length;
+    // When a clear disc runs out of sub-steps, the rest of delta is dropped: stopping short is
+    // better than jumping over a wall.
+    for (int i = 0; i < kMaxSubSteps; ++i) {
+        // An even share of what remains, where fine strides would not get there in time.
+        float stride = std::max(fine, remaining / static_cast<float>(kMaxSubSteps - i));
+        // A wedged disc has no room to go by, and keeping it to that could hold it in place.
+        if (startClear) stride = SafeStride(stride, fine, roomAt(p), radius);
+        stride = std::min(stride, remaining);
+        // A zero delta still gets one sub-step, which does nothing but push out.
+        const float share = length > 0.0f ? stride / length : 0.0f;
+        b2Vec2 next = p + share * delta;
         PushOut(next, radius);
         // p keeps the last clear place, and the rest of delta is dropped.
         if (startClear && !Clear(next, radius)) break;
         p = next;
+        remaining -= stride;
+        if (remaining <= 0.0f) break;
     }
     return p;
 }
